SongFileStream handles tags at the end of a song file poorly. The window starts at the requested position, so reading the last 128 bytes of a long file fetches only those 128 bytes, and a step back to a tag just before them costs another system call. Small reads within the last 16 KiB of a file should be served from one fetch, in whatever order they come, without fetching again bytes that are already held. A read should also succeed when its own bytes are readable, even if other bytes fetched along with them are not; today it fails with kErrorRead.

FillWindow has two placements today. If m_length is at most kWindowLength, the window starts at 0 and covers the whole file. Otherwise it starts exactly at the requested position and runs forward. The forward placement suits a header at the front of the file, where the next small reads follow the first one. At the end of the file it works badly, because the length is cut to what remains after the position.

Take a file of 1,000,000 bytes. A reader seeks to 999,872 and asks for the last 128 bytes, which is one of the access patterns this stream exists for. The present code sets m_windowStart to 999,872 and reads 128 bytes, so almost all of the 16,384-byte buffer goes unused. If the reader then seeks to 999,840 for a 32-byte footer in front of that tag, CopyFromWindow finds the position below m_windowStart and returns 0, and a second pread fetches 160 bytes. Each further step back costs another call.

The small-file rule already contains the right idea: when everything of interest fits in one window, read it all, whatever was asked for first. I extend that to the last window length of any file. The start becomes the smaller of the position and the offset where the last 16,384 bytes begin. For the example that offset is 983,616, so the first read loads everything from there to the end, and the footer at 999,840 comes from memory. For a file no longer than the window the offset is 0, so the small-file case follows from the same formula and needs no branch of its own.

I considered centring the window on the position or always extending it backwards. Both would hurt forward reading in the middle of a file, where the bytes after the position are the useful ones. The end of the file is the one place where nothing is lost by starting earlier, because no bytes exist past m_length to fill the rest of the window. Positions before the last 16,384 bytes therefore keep the start they have today.

The new placement has a side effect. In a file of 40,000 bytes read forward in small pieces, the windows start at 0 and 16,384, and the next refill is at position 32,768. Today that refill reads the remaining 7,232 bytes. With the new placement the window starts at 23,616, and the bytes from 23,616 to 32,768 are already in the buffer. Reading them again would be waste that the present code does not have, so I move those 9,152 bytes to the front with memmove and read only the 7,232 missing ones.

The same overlap occurs in the other direction when a reader steps back to just before the held window. If the 40,000-byte file is held from 23,616 and the reader seeks to 20,000, the new window runs to 36,384 and shares 12,768 bytes with the old one. Those belong at the back of the buffer, and only the 3,616 bytes in front of them need reading. In both directions the missing part is one contiguous range, so a refill still needs just one ReadAt. memmove is required rather than memcpy, because source and destination can overlap.

The lengths need care if the file has shrunk since it was opened. Bytes kept at the front stay valid however short the read after them is, so m_windowLength is the kept count plus the count read. Bytes kept at the back count only if the gap before them was filled completely; otherwise the window would claim bytes that were never read. When the window ends up not holding the position, CopyFromWindow returns 0 and Read stops as it does now.

Starting before the position also creates a risk. A damaged spot at offset 990,000 does not affect a read of the last 128 bytes today, but it would make the larger fetch fail, and Read turns a failed fill into kErrorRead. So when the window cannot be filled, Read should take the direct path that already serves large remainders and fetch exactly the bytes wanted. If those are unreadable too, the result is still kErrorRead.

That fallback applies in the middle of a file as well. Today a 10-byte read at 500,000 fails if a spot at 510,000 is unreadable, although nobody asked for that spot; afterwards it succeeds. I think that is the right result, and callers will notice it. The cost is an extra attempt for each small read near a damaged area, which is acceptable for such a rare condition. A failed fill also sets m_windowLength to 0, so half-moved bytes cannot be served.

Tests should compare content, since a wrong offset in the moves would show up there. A file longer than two windows with position-dependent bytes should be read forward in small pieces to its end, then backward in small steps, and then across the point where the last 16,384 bytes begin. Lengths of 16,383, 16,384 and 16,385 bytes cover the change from a whole-file window to one with a later start. A file truncated after opening should give a short count when bytesRead is passed. The I/O error path is harder to provoke and probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Serves the readers' seeks and small reads from one descriptor through a 16 KiB window. A read
- * first takes what the window holds at the position, then refills the window at the position for
- * the rest. A remainder of a window's size or more goes straight to the caller. Seek only moves
+ * first takes what the window holds at the position, then refills the window for the rest: at the
+ * position, or over the file's last 16 KiB when the position lies there, so that the tags at the
+ * end are read together whichever of them is asked for first. Bytes that the old and the new window
+ * share are moved, not read again. A remainder of a window's size or more, or one whose window
+ * cannot be filled, goes straight to the caller. Seek only moves
  * the logical position, because bytes are fetched with pread. The length is taken once at open,
  * and no read goes past it.
  */
@@ -21,6 +24,13 @@
 // The errors by which a path names no file that could be read.
 bool NamesNoReadableFile(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Where the window for a position starts: at the position, but no later than the start of the file's
+// last window length. A file no longer than the window is thus read whole.
+uint64_t WindowStartFor(uint64_t position, uint64_t fileLength) {
+    const uint64_t lastStart = fileLength - std::min<uint64_t>(fileLength, SongFileStream::kWindowLength);
+    return std::min(position, lastStart);
 }
 
 } // namespace
@@ -73,8 +83,9 @@
     const uint64_t wanted = std::min<uint64_t>(length, m_position < m_length ? m_length - m_position : 0);
     uint64_t got = CopyFromWindow(out, wanted);
     while (got < wanted) {
-        // A piece larger than the window goes straight where it is wanted.
-        if (wanted - got >= kWindowLength) {
+        // A piece of the window's size or more goes straight where it is wanted. So does a piece
+        // whose window cannot be filled: the error may lie in bytes that nobody asked for.
+        if (wanted - got >= kWindowLength || !FillWindow(m_position)) {
             const int64_t direct = ReadAt(m_position, out + got, wanted - got);
             if (direct < 0)
                 return kErrorRead;
@@ -84,8 +95,7 @@
             // would gain nothing.
             break;
         }
-        if (!FillWindow(m_position))
-            return kErrorRead;
+        // The window was filled above and holds the position, unless the file shrank since open.
         const uint64_t copied = CopyFromWindow(out + got, wanted - got);
         if (copied == 0)
             break; // the file ended early
@@ -108,14 +118,36 @@
 }
 
 bool SongFileStream::FillWindow(uint64_t position) {
-    // A small file is read whole, whatever part of it was asked for first.
-    m_windowStart = m_length <= kWindowLength ? 0 : position;
-    // The inner min keeps the subtraction from wrapping for a position at or past the end; the
-    // window then comes out empty.
-    const uint64_t length = std::min<uint64_t>(kWindowLength, m_length - std::min(m_windowStart, m_length));
-    const int64_t got = ReadAt(m_windowStart, m_window.data(), length);
-    m_windowLength = got < 0 ? 0 : static_cast<uint64_t>(got);
-    return got >= 0;
+    // The start is never past the length, so the subtraction cannot wrap.
+    const uint64_t start = WindowStartFor(position, m_length);
+    const uint64_t length = std::min<uint64_t>(kWindowLength, m_length - start);
+    const uint64_t end = start + length;
+    const uint64_t heldEnd = m_windowStart + m_windowLength;
+    uint8_t* const window = m_window.data();
+
+    // What the old window shares with the new one moves to its new place: to the front after a step
+    // forward, to the back after a step backward.
+    uint64_t keptFront = 0;
+    uint64_t keptBack = 0;
+    if (m_windowStart <= start && start < heldEnd) {
+        keptFront = std::min(heldEnd, end) - start;
+        std::memmove(window, window + (start - m_windowStart), keptFront);
+    } else if (start < m_windowStart && m_windowStart < end && end <= heldEnd) {
+        keptBack = end - m_windowStart;
+        std::memmove(window + (length - keptBack), window, keptBack);
+    }
+
+    const uint64_t missing = length - keptFront - keptBack;
+    const int64_t got = ReadAt(start + keptFront, window + keptFront, missing);
+    m_windowStart = start;
+    m_windowLength = 0;
+    if (got < 0)
+        return false;
+    m_windowLength = keptFront + static_cast<uint64_t>(got);
+    // The bytes kept at the back count only when the gap before them was filled.
+    if (static_cast<uint64_t>(got) == missing)
+        m_windowLength += keptBack;
+    return true;
 }
 
 int64_t SongFileStream::ReadAt(uint64_t position, uint8_t* out, uint64_t length) {
